The blocked elimination tests compare block sizes only on the matrix as generated. The kernels also accept entries that are not reduced mod p, and must treat them like their residues. Check that such entries in the matrix worked on in place give identical results, both plain and by blocks.

compare takes one Case, computes expected from it with the plain sizes, and asserts that each entry of all_sizes reproduces that result from the same input. The values in storage are therefore the same in every run it compares. As far as I can tell, random_case fills the matrix with residues below p, so an unreduced entry probably never reaches the in-place matrix. Yet row_reduce, lu_factor and triangular_solve all call canonicalize on that matrix before they choose between blocks and the plain text, so accepting such entries is part of what they promise.

I want the second input to represent the same matrix mod p, because then expected is already the right answer for it. Comparing block sizes with each other on unreduced input would be weaker: a mistake in the shared reduction would affect both sides equally and go unnoticed. Adding p to a fixed pattern of entries is enough, and it needs no random draws, so the generated sequence of cases stays as it is. Case has to remember its modulus for this, which avoids passing p through compare.

With p = 6, a first row of 4, 1, 0, 5 is handed over today as it stands. The unreduced copy holds 10, 1, 0, 11 in that row, and the outputs and storage must still equal those of the first version. A zero in a chosen position becomes exactly p, which is the smallest value that is not a residue. The sums stay small: for p = 65535 the largest is 131069, which fits a 32-bit word, and for p = 33554431 it is 67108861, which a double holds exactly.

The pattern must stay inside rows and columns, since the padding and the guard entry belong to the comparison and have to keep their 77. It shifts with the row, so it is not confined to the same columns. Two additional runs per case, one with plain and one with the first set of all_sizes, cover both routes without doubling the work. The message should say that the input is unreduced, so that a failure there is not mistaken for a difference between block sizes.

@@ -52,10 +52,21 @@
     // change.
     ptrdiff_t ld;
     std::vector<Entry> storage;
+    uint32_t p;  // the modulus
 
     // Wraps storage.data() without copying, so any resize of storage after this call would leave
     // the Matrix pointing at freed memory.
     Matrix<Entry, c_order> matrix() { return {storage.data(), ld}; }
+
+    // The same matrix mod p, with p added to every third entry of a row; padding and guard stay.
+    Case unreduced() const {
+        Case result = *this;
+        const auto A = result.matrix();
+        for (int32_t i = 0; i < rows; i++) {
+            for (int32_t j = i % 3; j < columns; j += 3) A.at(i, j) = A.at(i, j) + static_cast<typename Ring::Value>(p);
+        }
+        return result;
+    }
 };
 
 // Builds a case and returns it by value, so each run in outcome works on its own copy. The regular
@@ -66,7 +77,7 @@
                                 bool regular) {
     // ld is the inner dimension plus below(random, 3). For a 5 x 3 case in C order with a padding
     // of 2, ld is 5, and the storage below holds 5 * 5 + 1 = 26 entries.
-    Case<Ring, c_order> result = {rows, columns, (c_order ? columns : rows) + below(random, 3), {}};
+    Case<Ring, c_order> result = {rows, columns, (c_order ? columns : rows) + below(random, 3), {}, p};
     // Every entry starts at 77, including the padding and the single extra entry at the end, so
     // writing past the matrix shows up in the storage comparison.
     result.storage.resize(static_cast<size_t>(result.ld * (c_order ? rows : columns) + 1), {77});
@@ -137,6 +148,13 @@
         ASSERT_EQ(outcome(input, sizes, run), expected)
             << what << ", " << input.rows << " x " << input.columns << ", leaf " << sizes.leaf << ", panel "
             << sizes.panel << ", solve " << sizes.solve;
+    }
+    // Entries that are no residues give what their residues give, with and without blocks.
+    const C unreduced = input.unreduced();
+    for (const BlockSizes &sizes : {plain, all_sizes[0]}) {
+        ASSERT_EQ(outcome(unreduced, sizes, run), expected)
+            << what << ", unreduced, " << input.rows << " x " << input.columns << ", leaf " << sizes.leaf
+            << ", panel " << sizes.panel << ", solve " << sizes.solve;
     }
 }
 
